ADManager states its ad event subscriptions twice: Initialize adds one handler per event, and OnDestroy spells out the same events again to remove them. Only a remark at the top of the file asks for the two to match. If a future event is put into one place and forgotten in the other, a destroyed manager leaves a stale entry behind in AdEvents, and nothing points to the mistake. Please make subscribing and unsubscribing work from a single statement of which event goes to which handler. The events, their handlers, the subscription order and the teardown behaviour must stay as they are.

Initialize subscribes this manager to AdEvents with five Add calls, each pairing an event with a member function of ADManager and using this as the key. OnDestroy walks a braced list of five event addresses and calls Remove(this) on each. The two lists name the same events today, so nothing is broken at present. The weakness is that the agreement rests on the header comment, which says that the two lists must stay in step, and no compiler error follows when they do not.

The consequence of a mismatch is worse than a little leftover memory. Suppose a sixth event gets an Add call in Initialize but no entry in the OnDestroy list. After the manager is destroyed, that event still holds a callback under the dead manager's address. The callback itself is harmless, because its weak reference reads as null and it does nothing.

The trouble comes from the key. Add ignores a key that it already holds, as the comment above the Add calls says. If a later ADManager is allocated at the same address, its Add for the sixth event is dropped in favour of the stale callback, whose weak reference still belongs to the old manager. The new manager then never hears that event, while the other five work. Such a fault depends on the allocator and would be hard to trace. The leftover entry also makes the event's empty() return false although no live manager is subscribed.

So I want the pairs of event and handler to exist once, with both functions reading them. A constant array in the anonymous namespace does this: each row holds a pointer to an AdEvent member of AdEvents and a pointer to the ADManager member function that handles it. I call the array kSubscriptions. Initialize loops over it and adds, and OnDestroy loops over it and removes. A new event then needs one row for both directions, and a row cannot be added for one direction alone.

Pointers to data members fit because the AdEvents object is not known when the table is written. Initialize gets it from Instance, OnDestroy gets it from FindInstance, and either can apply the same row with events->*entry.event. The five events are public members of AdEvents and the five handlers are public members of ADManager, so a table outside the class can name them without any change to a header. The array is constexpr, so it adds no dynamic initialisation and no ordering question between translation units.

I considered other ways. Subscription objects that unsubscribe in their own destructors would need a new member in ADManager and a different interface on AdEvent, which spreads a local problem over several files. A call on AdEvents that drops a key from every event would also have to be declared elsewhere, and it would make Initialize the only place that lists the events without showing the symmetry. Going further and replacing the On... handlers with data would remove public member functions that other code may call, so they stay as the targets of the rows.

The bind lambda inside Initialize has to go somewhere. Today it captures self and returns, for a given handler, a second lambda that checks the weak reference and makes the call. Once there is a loop with a single call site, a lambda that returns a lambda is needlessly dense. I turn it into a small function, Guarded, which takes the manager and a handler and returns an AdEvent::Handler. The explanation of why the reference must be weak moves with it, since that is where the rule is applied. The handler pointer is passed by value and captured by value, so the callback does not refer back to the loop variable.

As a first example, take OnAdClosedEvent raised with adType "interstitial", platform "p", id "1" and subId "2". Under the present lines, the callback made by bind finds the manager alive and calls OnVideoAdClosed with those four strings. Under the new lines, the second row produces a callback that makes the same check and calls the same member function with the same four strings. If the manager has been destroyed, self.Get() returns null in both versions and no handler is called.

As a second example, take the hypothetical sixth event again. With the present lines, a developer who writes only the Add call ends up with six subscriptions made and five removed, so one stale entry remains. With the table, the developer writes one row, and the counts are six and six.

Order deserves a check, because callbacks are presumably kept in the order in which they are added. I keep the rows in the order of the present Add calls: rewarded, closed, displayed, display failed, loaded. The OnDestroy list already has that order, so removal is unchanged as well. The early return when events is null stays ahead of the loop, and teardown still goes through FindInstance, so it does not create an AdEvents just to unsubscribe from it.

A second Initialize behaves as before. It calls Add again with the same key for each event, Add ignores the repeats, and the callbacks already in place carry on. The comment that explains this remains true and stays above the loop. The header comment, however, would become false, because there are no longer two lists to keep in step, so it has to describe the shared table instead.

Tests should pin down the symmetry rather than the table. After Initialize, each of the five events should report that it is not empty, and after the manager is destroyed, each should be empty again when no other subscriber exists. Calling Initialize twice and raising one event should reach the script function once. A raise on each event with distinct argument texts would confirm that every row pairs the right event with the right handler, which is the one mistake that the compiler cannot catch here, since all the handlers share a signature.

@@ -2,7 +2,8 @@
  * Connects the native ad events with script functions. Initialize reads the functions from the
  * host's table and subscribes one handler per event under this object's address; a raised event
  * then passes through its handler to Forward, which calls the script function if there is one.
- * OnDestroy takes the same five subscriptions away, so the two lists of events must stay in step.
+ * OnDestroy takes the same subscriptions away. Both read the events from kSubscriptions, so a new
+ * event needs one row there and nothing more in either function.
  */
 #include "services/ad_manager.hpp"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
+using AdHandler = void (ADManager::*)(const std::string& adType, const std::string& platform,
+                                      const std::string& id, const std::string& subId);
+
+// An event of AdEvents and the handler that ADManager subscribes to it.
+struct Subscription {
+  AdEvent AdEvents::*event;
+  AdHandler handler;
+};
+
+// Every subscription of the manager, in the order in which Initialize makes them.
+constexpr Subscription kSubscriptions[] = {
+    {&AdEvents::OnVideoAdRewardedEvent, &ADManager::OnVideoAdRewarded},
+    {&AdEvents::OnAdClosedEvent, &ADManager::OnVideoAdClosed},
+    {&AdEvents::OnAdDisplayedEvent, &ADManager::OnInterstitialAdShown},
+    {&AdEvents::OnAdDisplayFailedEvent, &ADManager::OnAdShowFailed},
+    {&AdEvents::OnAdLoadedEvent, &ADManager::OnAdLoadedEvent},
+};
+
 // An absent table gives an empty function, which Forward later skips.
 lua::Function Member(const lua::Table& table, const char* name) {
   return table ? table.Get(name).AsFunction() : lua::Function();
+}
+
+// The callback that passes an event to `handler`. It is stored in AdEvents, which may outlast the
+// manager, so it holds a weak reference and does nothing once the manager is gone.
+AdEvent::Handler Guarded(ADManager& manager, AdHandler handler) {
+  const engine::WeakRef<ADManager> self(&manager);
+  return [self, handler](const std::string& adType, const std::string& platform,
+                         const std::string& id, const std::string& subId) {
+    if (ADManager* live = self.Get()) (live->*handler)(adType, platform, id, subId);
+  };
 }
 
 }  // namespace
@@ -33,23 +62,11 @@
 
   AdEvents* events = AdEvents::Instance();
   if (events == nullptr) return;
-  // The handlers are stored in AdEvents, which may outlast this manager, so they hold a weak
-  // reference and do nothing once it is gone.
-  auto self = engine::WeakRef<ADManager>(this);
-  const auto bind = [self](void (ADManager::*handler)(const std::string&, const std::string&,
-                                                      const std::string&, const std::string&)) {
-    return [self, handler](const std::string& adType, const std::string& platform,
-                           const std::string& id, const std::string& subId) {
-      if (ADManager* manager = self.Get()) (manager->*handler)(adType, platform, id, subId);
-    };
-  };
   // Add ignores a key it already holds, so a second Initialize refreshes the functions without
   // doubling the calls; the handlers read the members as they are when an event comes.
-  events->OnVideoAdRewardedEvent.Add(this, bind(&ADManager::OnVideoAdRewarded));
-  events->OnAdClosedEvent.Add(this, bind(&ADManager::OnVideoAdClosed));
-  events->OnAdDisplayedEvent.Add(this, bind(&ADManager::OnInterstitialAdShown));
-  events->OnAdDisplayFailedEvent.Add(this, bind(&ADManager::OnAdShowFailed));
-  events->OnAdLoadedEvent.Add(this, bind(&ADManager::OnAdLoadedEvent));
+  for (const Subscription& entry : kSubscriptions) {
+    (events->*entry.event).Add(this, Guarded(*this, entry.handler));
+  }
 }
 
 void ADManager::Forward(const lua::Function& function, const std::string& adType,
@@ -96,10 +113,8 @@
   // FindInstance rather than Instance, so that teardown does not make a new AdEvents just to
   // unsubscribe from it.
   if (AdEvents* events = AdEvents::FindInstance()) {
-    for (AdEvent* event :
-         {&events->OnVideoAdRewardedEvent, &events->OnAdClosedEvent, &events->OnAdDisplayedEvent,
-          &events->OnAdDisplayFailedEvent, &events->OnAdLoadedEvent}) {
-      event->Remove(this);
+    for (const Subscription& entry : kSubscriptions) {
+      (events->*entry.event).Remove(this);
     }
   }
 }
